The text rendering tests measure words such as HIH and HH by the bounds and the number of their pixels. Those words look the same when they are mirrored or turned upside down, so a renderer that drew letters that way could still pass. Please have the tests also tell which way a letter stands. Cover screen labels, system-font texts sized in drawing units and multi-line texts at each quarter turn, the same three kinds inside a turned block reference, and labels and multi-line texts in a layout viewport. Unreadable text in a drawing is a serious fault.

The fixture finds text by colour. Its InkOf member hands the rendered picture to the free function of the same name, and the tests then compare the resulting Ink: left, right, top, bottom, width, height and count. That is good at catching a text of the wrong size or in the wrong place. It says nothing about how the pixels are arranged inside the bounds.

The weakness lies in the words being measured. The viewport test, for example, draws HIH as a label and HIH as a multi-line text, and it adds HH for the layer colour. H and I are symmetric about both their axes, so HIH mirrored is still HIH, and HIH turned by 180 degrees is HIH again. If the viewport mapping flipped the y axis for glyphs but still placed the box correctly, label.Height() and mtext.Height() would be unchanged and the checks on them would pass.

What I need is a letter without any symmetry. A capital L is the simplest one. It has a long stem, a short foot and one corner where the two meet. Under the four quarter turns, with and without mirroring, there are eight possible poses, and an L looks different in each of them.

Two facts separate the eight poses. The first is the corner of the bounding box where stem and foot meet, which has four possibilities. The second is whether the letter is higher than it is wide, which has two. The corner alone is not enough: a mirrored standing L and an L turned by 90 degrees both have their corner at the lower right. The first one stands and the second one lies, so the second fact decides.

I find the corner by comparing halves and not by probing single pixels. For each pixel of the colour, PoseOfL checks on which side of the middle it lies, horizontally and vertically, and keeps a signed sum for each direction. The half with the stem holds more ink than the half with only the end of the foot, and the half with the foot holds more than the half with only the end of the stem. This holds whether the glyph is filled or drawn as an outline, and it does not depend on stem thickness. Probing fixed pixels would tie the tests to one face and one size.

Take an upright L made of two lines, with its corner at (120, 120), its stem up to (120, 150) and its foot out to (138, 120). With both line ends drawn, its ink is 19 pixels wide and 31 high. The mirrored one, with its foot going to (102, 120), is also 19 by 31 with the same count, so width, height and count cannot separate them today. With the new measure, the upright one has 39 pixels left of the middle column and 9 right of it, which gives a horizontal sum of -30. The lower half has 33 pixels and the upper half 15, which gives +18. The result is "upright". The mirrored one gives +30 and +18, and so "mirrored".

Returning words and not a struct of flags is deliberate. When a check fails, the message then says that "turned 180" was found where "upright" was expected, and nobody has to decode booleans. Missing ink gives "no ink", and a shape with a sum of zero or with equal sides gives "undecided". Neither can match an expected pose, so an empty picture fails the check and does not slip through.

The measure is itself logic that can be wrong, so it gets its own test. That test builds the eight poses from two lines each and expects the eight names. Lines are better than text here, because the test must not rely on the very rendering that the measure is meant to judge. I call Update on both lines explicitly, so that their computed values are current before the picture is taken.

For labels and system-font texts I draw one L at each of the four quarter turns and check its pose. I also check that the corner of the letter lies near the insertion pixel, because a letter can have the right pose and still be turned about the wrong point. Each quarter turn puts the corner on a different pair of bounds: left and bottom, right and bottom, right and top, left and top. The play is five pixels. The side bearing of an L is probably a little under a tenth of the font size, so at these sizes it takes three or four of them.

Multi-line texts need a rotation as well, and the fixture's MText helper passes a fixed 0.0 for it. AddMText already takes the angle, so the helper gets a trailing parameter that defaults to 0.0. Existing calls keep their meaning. For this kind I check only the pose, because the bottom alignment puts the descent between the insertion point and the base line, and the corner of the L is therefore not at the insertion point.

Block references deserve one test with all three kinds together, because they are supposed to behave differently. A label takes only its insertion point from the reference and must stay upright at every angle, whereas a system-font text and a multi-line text turn with it. Each kind has its own colour. The three letters are placed far enough apart that none reaches another at any quarter turn, and all of them stay inside the 240-pixel view.

In the viewport test I keep every present check and add two letters: a multi-line L at paper (180, 160) and a label L at paper (180, 70). Each has a colour that the test does not use yet, so the red and green bounds measured there stay untouched. Both must be upright, since the viewport is created with angle 0.

I considered replacing HIH with an L in the existing tests. That would weaken them: HIH has full-height strokes at both ends, which is what makes limits on left, right and height meaningful. The L is therefore an addition beside those words, and the old measurements stay as they are.

I leave out mirrored references and pixel-sized system-font texts at an angle. What the renderer is meant to do with a system font under a negative scale still has to be checked, and a test should not settle that by guessing. The angles I use follow from the rotation that the entities already offer. The sizes are large enough that rounding to whole pixels should not make an L as wide as it is high.

@@ -80,6 +80,35 @@
     return ink;
 }
 
+// The poses of an L after 0 to 3 quarter turns anticlockwise, as PoseOfL names them.
+constexpr const char* kTurnedL[] = {"upright", "turned 90", "turned 180", "turned 270"};
+
+// How the only letter of one colour, a capital L, stands in the picture. Words like HIH look the same
+// mirrored or upside down; an L looks different in each of its eight poses. They are told apart by the
+// corner where stem and foot meet and by whether the letter stands or lies.
+std::string PoseOfL(const VzBitmap& picture, COLORREF color) {
+    const Ink ink = InkOf(picture, color);
+    if (ink.count == 0)
+        return "no ink";
+    // The halves that hold the stem and the foot have more ink than those opposite. Positions are
+    // doubled to stay whole numbers; a middle column or row counts for neither half.
+    int rightward = 0, downward = 0;
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x) {
+            if (picture.PixelColor(x, y) != color)
+                continue;
+            const int dx = 2 * x - (ink.left + ink.right), dy = 2 * y - (ink.top + ink.bottom);
+            rightward += (dx > 0) - (dx < 0);
+            downward += (dy > 0) - (dy < 0);
+        }
+    if (rightward == 0 || downward == 0 || ink.Width() == ink.Height())
+        return "undecided";
+    const bool right = rightward > 0, low = downward > 0;
+    if (ink.Height() > ink.Width())
+        return low ? (right ? "mirrored" : "upright") : (right ? "turned 180" : "mirrored, turned 180");
+    return low ? (right ? "turned 90" : "mirrored, turned 270") : (right ? "mirrored, turned 90" : "turned 270");
+}
+
 // Saves the picture as <VZ_SCREENSHOT_DIR>/<name>.png when the variable is set.
 void SavePicture(const VzBitmap& picture, const std::string& name) {
     // An empty value counts as unset. A failed write is reported without ending the calling test.
@@ -137,6 +166,18 @@
     }
     // This member hides the free function of the same name, hence the qualified call.
     Ink InkOf(COLORREF color) const { return render_text_test::InkOf(picture_, color); }
+    // Qualified for the same reason.
+    std::string PoseOfL(COLORREF color) const { return render_text_test::PoseOfL(picture_, color); }
+    // Expects the only red letter, an L standing on the base line at `at`, to be turned about that
+    // point by so many quarter turns. The play is the letter's side bearing.
+    void ExpectTurnedL(int quarter, CGePoint at) const {
+        EXPECT_EQ(PoseOfL(kRed), kTurnedL[quarter]);
+        const Ink ink = InkOf(kRed);
+        ASSERT_GT(ink.count, 0);
+        const VzPixelPoint p = Px(at.x, at.y);
+        EXPECT_NEAR(quarter == 0 || quarter == 3 ? ink.left : ink.right, p.x, 5);
+        EXPECT_NEAR(quarter < 2 ? ink.bottom : ink.top, p.y, 5);
+    }
     // Uses the zoom view_ has at the moment of the call, so a pixel taken before ZoomCenterScale
     // no longer matches a picture rendered after it.
     VzPixelPoint Px(double x, double y) const { return view_.DrawingToPixel(x, y); }
@@ -185,8 +226,8 @@
     // The colour is a plain uint32_t because tests also pass special values such as kColorByLayer
     // and kColorByBlock, which are resolved only when the text is drawn.
     VzDbMText* MText(std::u16string_view s, CGePoint at, double height, uint32_t color = kRed,
-                     VzDbBlock* block = nullptr) {
-        VzDbMText* m = (block ? block : model_)->AddMText(s, at, 0, 0, 0.0, height, 1.0);  // bottom left
+                     VzDbBlock* block = nullptr, double rotation = 0.0) {
+        VzDbMText* m = (block ? block : model_)->AddMText(s, at, 0, 0, rotation, height, 1.0);  // bottom left
         EXPECT_NE(m, nullptr);
         if (m)
             m->color = color;
@@ -204,7 +245,47 @@
     VzBitmap picture_;
 };
 
+// ---- the pose of a letter ----
+
+// Checks the measure itself on letters made of two lines, so that no text rendering is involved.
+TEST_F(TextRenderFixture, PoseOfLTellsItsTurnsAndMirrorImagesApart) {
+    struct Case {
+        CGePoint stem, foot;  // their far ends, seen from the corner of the L
+        const char* pose;
+    };
+    const Case cases[] = {{{0, 30}, {18, 0}, "upright"},
+                          {{-30, 0}, {0, 18}, "turned 90"},
+                          {{0, -30}, {-18, 0}, "turned 180"},
+                          {{30, 0}, {0, -18}, "turned 270"},
+                          {{0, 30}, {-18, 0}, "mirrored"},
+                          {{-30, 0}, {0, -18}, "mirrored, turned 90"},
+                          {{0, -30}, {18, 0}, "mirrored, turned 180"},
+                          {{30, 0}, {0, 18}, "mirrored, turned 270"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        Clear();
+        for (const CGePoint& end : {c.stem, c.foot}) {
+            VzDbLine* line = model_->AddLine({120, 120}, {120 + end.x, 120 + end.y});
+            ASSERT_NE(line, nullptr);
+            line->color = kRed;
+            line->Update();
+        }
+        Render();
+        EXPECT_EQ(PoseOfL(kRed), c.pose);
+    }
+}
+
 // ---- screen labels ----
+
+TEST_F(TextRenderFixture, ScreenLabelLetterTurnsWithItsRotationUnmirrored) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Clear();
+        Label(u"L", {120, 120}, -40, 3, quarter * kPi / 2);
+        Render();
+        ExpectTurnedL(quarter, {120, 120});
+    }
+}
 
 TEST_F(TextRenderFixture, ScreenLabelSitsOnItsInsertionPixelByItsAlignment) {
     enum Column { kLeft, kCentre, kRight };
@@ -400,6 +481,10 @@
     ASSERT_NE(viewport, nullptr);
     Label(u"HIH", {1000, 1000}, -14, 3);  // paper (120, 120), 14 pixels whatever the scale
     MText(u"HIH", {900, 1080}, 40, kGreen);  // paper (70, 160), 20 high
+    // Letters that show which way up they are, in colours of their own.
+    constexpr COLORREF kMTextL = 0x80FFFF, kLabelL = 0xFF80FF;
+    MText(u"L", {1120, 1080}, 40, kMTextL);             // paper (180, 160)
+    Label(u"L", {1120, 900}, -30, 3)->color = kLabelL;  // paper (180, 70)
     // A ByLayer item takes the viewport's colour for its layer, as every entity there does.
     MText(u"\\C256;HH", {900, 880}, 20, kGreen)->SetLayer(layer_);
     // Gives the viewport its own entry for the layer, whose colour then wins over the layer's
@@ -420,6 +505,8 @@
     EXPECT_NEAR(mtext.left, Px(70, 160).x, 3);
     EXPECT_NEAR(mtext.Height(), 20, 2);
     EXPECT_LT(mtext.bottom, Px(70, 160).y);
+    EXPECT_EQ(PoseOfL(kMTextL), "upright");
+    EXPECT_EQ(PoseOfL(kLabelL), "upright");
     EXPECT_GT(InkOf(0x00FFFF).count, 20);
     EXPECT_EQ(InkOf(kLayerBlue).count, 0);
 }
@@ -482,6 +569,16 @@
     EXPECT_NEAR(ink.right, box.right, 4);
     EXPECT_NEAR(ink.top, box.top, 3);
     EXPECT_NEAR(ink.bottom, box.bottom, 3);
+}
+
+TEST_F(TextRenderFixture, WinTextLetterTurnsWithItsRotationUnmirrored) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Clear();
+        WinText(u"L", {120, 120}, 30, 0, quarter * kPi / 2);
+        Render();
+        ExpectTurnedL(quarter, {120, 120});
+    }
 }
 
 TEST_F(TextRenderFixture, PixelSizedWinTextKeepsItsPixelsAndAlignment) {
@@ -722,6 +819,41 @@
     EXPECT_NEAR(ink.left, Px(40, 100).x, 3);
 }
 
+TEST_F(TextRenderFixture, MTextLetterTurnsWithItsRotationUnmirrored) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Clear();
+        MText(u"L", {120, 120}, 40, kRed, nullptr, quarter * kPi / 2);
+        Render();
+        // The pose alone: the descent lies between the insertion point and the base line.
+        EXPECT_EQ(PoseOfL(kRed), kTurnedL[quarter]);
+    }
+}
+
+// ---- every kind in a turned reference ----
+
+TEST_F(TextRenderFixture, TurnedBlockReferenceTurnsItsTextsButNotItsLabels) {
+    constexpr COLORREF kWin = 0x00FFFF;
+    bool found = false;
+    VzDbBlock* sign = drawing_.Blocks().FindOrAdd(u"Sign", &found);
+    ASSERT_NE(sign, nullptr);
+    // Far enough apart that no letter reaches another at any quarter turn.
+    Label(u"L", {0, 70}, -40, 3, 0.0, sign);
+    WinText(u"L", {-70, -60}, 30, 0, 0.0, 1.0, sign)->color = kWin;
+    MText(u"L", {50, -60}, 30, kGreen, sign);
+    VzDbBlockRef* ref = model_->AddBlockRef(sign, {120, 120}, 1, 1, 0);
+    ASSERT_NE(ref, nullptr);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        ref->SetAngle(quarter * kPi / 2);
+        ref->UpdateIfChanged();
+        Render();
+        EXPECT_EQ(PoseOfL(kRed), "upright");
+        EXPECT_EQ(PoseOfL(kWin), kTurnedL[quarter]);
+        EXPECT_EQ(PoseOfL(kGreen), kTurnedL[quarter]);
+    }
+}
+
 // ---- panning ----
 
 struct PanningTextWindow : ::testing::Test {
